DrawTextFitted promises to draw without clipping, but its test cannot tell whether it keeps that promise. Every rectangle in the test has room for the fitted text, so a version that clips to the rectangle would pass as well. Please cover rectangles that are too small: some narrower than the three dots, with left, right and centred alignment, and some lower than the letters, with whole and with shortened text. The test should fail if the overhanging part is cut off, and should confirm that each such case really overhangs. The existing checks must stay as strict as they are.

The header says that DrawTextFitted draws the fitted text with the given alignment flags plus single line and no clipping. The present test checks the single-line part and the returned width, but nothing in it depends on the clipping part. I want a regression there to fail the test, because text that loses its edges in a tight rectangle is easy to overlook by eye.

The cause lies in how the rectangles are built. Each one is QRect(5, 2, c.width, 26), where c.width is 190 or 90. A height of 26 pixels is ample for a 10 point font, and FitTextToWidth has already shortened the string to the width. The drawn text therefore lies inside the rectangle in all three cases, and a clip to that rectangle has nothing to cut.

The reference picture has the same blind spot. It comes from drawText with c.flags | Qt::TextSingleLine, which clips when the text does not fit its rectangle. As long as the text fits, the clipped and the unclipped picture are identical, so the final comparison accepts either behaviour of DrawTextFitted.

Adding a narrow case to the present table would not work. With a width of 4, the fitted string is just the three dots, which are wider than 4 pixels in this font. EXPECT_LE(width, rect.width()) would then fail although the function does what it promises, and the clipped reference would differ from a correct drawing. A low rectangle cannot be written in the table at all, since the height is fixed. So the table, the width bound and the reference all have to change together.

I let each case carry its whole QRect and a flag, spills, that says whether part of the drawn text lies outside it. The three existing cases keep their rectangles, now written out as QRect(5, 2, 190, 26) and QRect(5, 2, 90, 26), and have spills set to false. The new cases have it set to true. I considered a second test with its own loop, but it would repeat the measuring and drawing code, while the only real difference between the two groups is one expected value.

For every case I draw two references, one with the plain flags and one with Qt::TextDontClip added. The result of DrawTextFitted must equal the unclipped reference. Whether it differs from the clipped reference must match spills. For the three existing cases this still demands equality with the same clipped picture as today, so that check loses nothing. For the new cases it proves that a clip would actually have changed pixels. Without that second comparison, a rectangle that turned out to be large enough would pass silently and test nothing.

Take "Groceries" in QRect(60, 2, 4, 26), aligned left. The rectangle covers columns 60 to 63, and the fitted string is "...". The dots start at the left edge and run on past column 63. A DrawTextFitted that clips would lose everything from column 64 on, so its picture would match the clipped reference and miss the unclipped one, and both comparisons would fail. Under the present lines the only rectangles are 190 or 90 wide and 26 high, and the same faulty function passes them.

Now take "Electricity & gas" in QRect(5, 12, 190, 6). The width is enough for the whole string, so nothing is shortened, but the rectangle covers only rows 12 to 17. Capital letters at this font size are taller than six pixels, so with Qt::AlignVCenter they stick out vertically. This case matters on its own, because a function could handle the narrow rectangle properly and still cut the tops and bottoms of letters.

The narrow cases use all three horizontal alignments, since the overhang falls on a different side each time: to the right for left alignment, to the left for right alignment, and on both sides when centred. I place those rectangles at x = 60 so that the overhang on either side still falls within the 200 pixel image. The low rectangles start at y = 12 for the same reason, because the image is 30 pixels high. The last low case is also too narrow for its whole text, which combines shortening with a vertical overhang.

The width bound needs care, because I do not want to weaken it. The returned width may exceed the rectangle only when not even the dots fit, so the limit becomes the larger of the rectangle's width and the advance of "..." in the painter's own metrics. For rectangles of 190 or 90 pixels the dots are far narrower, so the limit remains the rectangle's width, exactly as now. For a rectangle of 4 pixels the limit is the width of the dots, which still rejects any result that keeps a letter in front of them. The check that the width equals the fitted string's advance stays unchanged for all cases.

The new comparisons rely on the font drawing visible glyphs, as any pixel test of text must. If no usable font were installed, the overhanging cases would fail instead of comparing blank images with each other, which I consider an improvement. I compare images and do not write down pixel positions of the dots, because exact glyph positions probably vary with the font engine and its hinting. The low and narrow sizes are small enough that such variation should not turn an overhanging case into a fitting one.

A few smaller things follow. The comment at the top should mention the unclipped comparison, and the comments around Draw should no longer speak of two images, since a case now draws three. The test also names QFontMetrics, QRect and std::function directly and starts to use std::max, so I include their headers here and do not depend on what other headers happen to bring in. DrawTextFitted itself needs no change, because its header already documents this behaviour.

@@ -2,15 +2,20 @@
  * Tests the single-line text helpers. FitTextToWidth gets a fake measure in which every UTF-16
  * unit is 7 pixels, so each expected cut can be worked out by hand. DrawTextFitted is drawn with a
  * real font and compared pixel for pixel with a plain single-line drawText of the string
- * FitTextToWidth gives for the same width.
+ * FitTextToWidth gives for the same width. Some of the rectangles are too small for what is drawn:
+ * there the picture must match a drawText with Qt::TextDontClip and differ from a clipped one.
  */
 #include "ui/text_drawing.h"
 
 #include <gtest/gtest.h>
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
+#include <functional>
 
 namespace tallowmere::ui {
 namespace {
@@ -65,10 +70,10 @@
     }
 }
 
-// What DrawTextFitted draws, beside what a plain single-line drawText of the
-// expected text draws.
+// The picture that paint draws, so that DrawTextFitted can be compared with
+// plain single-line drawText calls, clipped and unclipped.
 QImage Draw(const std::function<void(QPainter&)>& paint) {
-    // Both images use the same size, background and font, so only what the callback paints can
+    // All images use the same size, background and font, so only what the callback paints can
     // make them differ.
     QImage image(200, 30, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -81,32 +86,56 @@
 TEST(DrawTextFitted, DrawsTheFittedTextOnOneLineAndReturnsItsWidth) {
     struct Case {
         QString text;
-        int width;
+        QRect rect;
         int flags;
+        // True when part of the drawn text lies outside rect, where a clip would cut it off.
+        bool spills;
     };
     const Case cases[] = {
-        {QStringLiteral("Savings & Loans"), 190, Qt::AlignLeft | Qt::AlignVCenter},
-        {QStringLiteral("A long payee name that cannot fit"), 90, Qt::AlignLeft | Qt::AlignVCenter},
-        {QStringLiteral("Line one\r\nline two"), 190, Qt::AlignRight | Qt::AlignVCenter},
+        {QStringLiteral("Savings & Loans"), QRect(5, 2, 190, 26),
+         Qt::AlignLeft | Qt::AlignVCenter, false},
+        {QStringLiteral("A long payee name that cannot fit"), QRect(5, 2, 90, 26),
+         Qt::AlignLeft | Qt::AlignVCenter, false},
+        {QStringLiteral("Line one\r\nline two"), QRect(5, 2, 190, 26),
+         Qt::AlignRight | Qt::AlignVCenter, false},
+        // Narrower than the three dots: they stick out to the right, to the left and on both sides.
+        {QStringLiteral("Groceries"), QRect(60, 2, 4, 26),
+         Qt::AlignLeft | Qt::AlignVCenter, true},
+        {QStringLiteral("Rent"), QRect(60, 2, 4, 26),
+         Qt::AlignRight | Qt::AlignVCenter, true},
+        {QStringLiteral("Insurance"), QRect(60, 2, 4, 26),
+         Qt::AlignHCenter | Qt::AlignVCenter, true},
+        // Lower than the letters, with the whole text and with a shortened one.
+        {QStringLiteral("Electricity & gas"), QRect(5, 12, 190, 6),
+         Qt::AlignLeft | Qt::AlignVCenter, true},
+        {QStringLiteral("Another long payee name that cannot fit"), QRect(5, 12, 90, 6),
+         Qt::AlignRight | Qt::AlignVCenter, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        const QRect rect(5, 2, c.width, 26);
         int width = 0;
         QString fitted;
         const QImage drawn = Draw([&](QPainter& p) {
             // The fitted string is computed again with the painter's own metrics. The returned
-            // width must be that string's advance, and it must not exceed the rectangle.
-            width = DrawTextFitted(p, c.text, rect, c.flags);
+            // width must be that string's advance, and it must not exceed the rectangle unless
+            // not even the three dots fit.
+            width = DrawTextFitted(p, c.text, c.rect, c.flags);
             const QFontMetrics metrics = p.fontMetrics();
-            fitted = FitTextToWidth(c.text, rect.width(),
+            fitted = FitTextToWidth(c.text, c.rect.width(),
                                     [&](const QString& s) { return metrics.horizontalAdvance(s); });
             EXPECT_EQ(width, metrics.horizontalAdvance(fitted));
-            EXPECT_LE(width, rect.width());
+            const int dots = metrics.horizontalAdvance(QStringLiteral("..."));
+            EXPECT_LE(width, std::max(c.rect.width(), dots));
         });
-        const QImage expect =
-            Draw([&](QPainter& p) { p.drawText(rect, c.flags | Qt::TextSingleLine, fitted); });
-        EXPECT_EQ(drawn, expect);
+        // drawText clips text that is too big for its rectangle unless it is told not to.
+        const int flags = c.flags | Qt::TextSingleLine;
+        const QImage clipped = Draw([&](QPainter& p) { p.drawText(c.rect, flags, fitted); });
+        const QImage unclipped =
+            Draw([&](QPainter& p) { p.drawText(c.rect, flags | Qt::TextDontClip, fitted); });
+        EXPECT_EQ(drawn, unclipped);
+        // A clip must change the picture in just the cases that spill. A spilling case that looks
+        // the same clipped would prove nothing.
+        EXPECT_EQ(drawn != clipped, c.spills);
     }
 }
 
